The equality commands for lines, planes, points, vectors and matrices always compare within the global tolerance, 1e-10 by default. Scripts that compare rounded or measured geometry get 0 for values that match for their purpose, and they cannot ask for a looser test. Let all five commands accept an optional tolerance as third parameter. For lines, planes and matrices, an optional fourth parameter should set the tolerance for directions separately. A tolerance that is not a finite, non-negative number should answer a failure. With just two values, the answers must stay as they are.

The five equality commands share one weakness: each hands its two values to a lambda that calls `isEqualTo` or `isCoplanarTo` with one argument. The tolerance parameter of those methods then takes its default, `TmGeContext::gTol`. Both of its tolerances start at 1e-10, and it is a library-wide setting meant to be changed only at start-up. A script therefore has no way to loosen or tighten a single comparison.

That matters because the arguments arrive as JSON text, often typed by a person or exported by another tool with a few decimals. Take the points {"x":1,"y":2,"z":3} and {"x":1,"y":2,"z":3.0004}. They are 0.0004 apart, far more than 1e-10, so the point command answers 0. Passing 0.001 as a third parameter does not help today: the lambda only receives the two points, so the answer is still 0. With the new code that third parameter becomes the tolerance, 0.0004 is within 0.001, and the answer is 1.

The geometry classes already support this. `isEqualTo` on points, vectors, lines and matrices takes a `TmGeTol`, and so does `isCoplanarTo` on planes. What is missing is only the path from the command's parameters to that argument. I don't want to compute distances here myself, because the classes define what equality means for their own type, and a second definition could drift away from theirs.

The simplest design is one number used for everything, but `TmGeTol` holds two values for good reason. A matrix compares its translation column within `equalPoint()` and all its other entries within `equalVector()`. If a script accepts translations that differ by 0.01, it does not necessarily accept rotation entries that differ by 0.01, which is a visible tilt. So the third parameter sets both tolerances, and lines, planes and matrices may give a fourth that replaces the vector one.

For a concrete matrix case, suppose two transforms differ by 0.004 in one translation entry and by 0.0002 in one rotation entry. Today the answer is 0. With 0.01 as the only tolerance, both differences pass and the answer is 1. With 0.01 followed by 0.000001, the translation passes but the rotation entry does not, so the answer is 0 again. That is the distinction a script checking an assembly position needs.

Points and vectors have only one kind of comparison, so a second tolerance makes no sense for them. If the shared code read a fourth parameter for the vector command too, it would silently override the third, which would be a trap. I therefore have each command state what it takes through a small enum, `Tolerances::one` or `Tolerances::pointAndVector`. At the call site this reads better than a bare bool. For the two single-tolerance commands, a fourth parameter has no effect.

I considered a switch instead of positional parameters, but `TextCommandParameters` holds switches as names that can only be tested for presence, so a switch cannot carry a number. A global command that changes `gTol` would be worse still: it is not synchronised, and it would alter every other query in the process. A positional number read with `parameterAsDouble` fits the way these commands already take their values.

Reading the number needs some care. `parameterAsDouble` accepts "inf" and also reads "nan", and `TmGeTol` turns a negative value into its magnitude and replaces NaN with a fallback. Left alone, "-0.5" would quietly behave as 0.5, "nan" would quietly give the default, and "inf" would accept any finite distance between two points. `readTolerance` therefore requires a finite value that is not below zero and otherwise answers "Invalid number for the tolerance". Zero stays allowed, since for points and vectors it asks for a distance of exactly zero, which is a sensible strict test. `std::isfinite` needs `<cmath>`, so I include it directly.

When no tolerance is given, `tol` starts as a copy of `TmGeContext::gTol`, read when the command runs. That is the value the default argument supplies today, so a call with just two values gets the same answer, including on a host that has adjusted `gTol` at start-up. Both values are read before any tolerance, so a bad point is reported ahead of a bad tolerance. What does change is a third parameter that is not a usable number: it has no effect on the comparison today, and it will now answer a failure. I accept that, because ignoring a mistyped tolerance would give a misleading 0 or 1.

What equality means for each type must not shift. Lines remain an entity comparison of point and direction vector, not co-linearity, because scripts rely on that. Planes remain a co-planarity test, so differing stored points are still fine. A line's direction is kept as given rather than made unit, so rounding both of its written points by up to e can move the direction by up to 2e. I think this is one more reason for the single number to cover both tolerances by default, and a caller who wants to be precise can still give the fourth.

I put the shared steps in an `equality` template next to the existing `unary` helper rather than extending `binary`. `binary` hands exactly two values to its lambda, and the arithmetic commands have no use for a tolerance. The command descriptions live in a separate table, so their help texts will not mention the new parameters until that table is updated, which is a follow-up worth doing.

Tests should pin down the two-value answers as they are, and the point pair above with 0.001 answering 1 and with 0.0001 answering 0. The matrix pair should be checked with one tolerance and then with two. A line whose direction differs slightly should show the fourth parameter taking effect, while for vectors a fourth parameter should change nothing. "abc", "-1", "nan" and "inf" should each answer the failure text and mark the command as failed, and zero should accept two identical points.

@@ -28,6 +28,7 @@
 
 #include <boost/json/object.hpp>
 
+#include <cmath>
 #include <optional>
 
 namespace Kx {
@@ -144,6 +145,51 @@
     return answer(compute(a));
 }
 
+// The tolerances an equality command takes after its two values. Points and vectors have one; the
+// types made of a position and directions accept a second one for the directions.
+enum class Tolerances { one, pointAndVector };
+
+// Reads parameter `index` as a tolerance, or makes the failure answer in `error`.
+bool readTolerance(const TextCommandParameters& parameters, std::size_t index, double& out, std::wstring& error)
+{
+    // parameterAsDouble also reads "inf" and "nan", and TmGeTol takes a negative value by its
+    // magnitude. None of these is a sensible tolerance, so they fail as other text does. Zero is
+    // allowed and asks for an exact match.
+    const std::optional<double> value = parameters.parameterAsDouble(index);
+    if (!value || !std::isfinite(*value) || *value < 0.0) {
+        error = TextCommand::failure(L"Invalid number for the tolerance");
+        return false;
+    }
+    out = *value;
+    return true;
+}
+
+// The shape of the equality commands: two values of one type, then the optional tolerances.
+// Without any, the global tolerance applies. Parameter 2 sets the point and the vector tolerance
+// alike; parameter 3, where the command takes it, replaces the vector tolerance.
+template <class T, class F>
+std::wstring equality(const TextCommandParameters& parameters, Tolerances tolerances, F&& equal)
+{
+    T a;
+    T b;
+    std::wstring error;
+    if (!readArgument(parameters, 0, a, error) || !readArgument(parameters, 1, b, error))
+        return error;
+    TmGeTol tol = TmGeContext::gTol;
+    double value = 0.0;
+    if (parameters.parameters() > 2) {
+        if (!readTolerance(parameters, 2, value, error))
+            return error;
+        tol = TmGeTol(value, value);
+    }
+    if (tolerances == Tolerances::pointAndVector && parameters.parameters() > 3) {
+        if (!readTolerance(parameters, 3, value, error))
+            return error;
+        tol.setEqualVector(value);
+    }
+    return answer(equal(a, b, tol));
+}
+
 // World-to-local needs the chain's inverse; a flattening chain has none, and transforming by the
 // singular matrix unchanged would answer plausible nonsense.
 template <class T>
@@ -260,23 +306,30 @@
 // scripts written against this command rely on it.
 std::wstring TextCmdGeometryAreLine3dsEqual::execute(const TextCommandParameters& parameters) const
 {
-    return binary<TmGeLine3d, TmGeLine3d>(parameters, [](const TmGeLine3d& a, const TmGeLine3d& b) { return a.isEqualTo(b); });
+    // The direction is compared as a vector of its own length, within the vector tolerance.
+    return equality<TmGeLine3d>(parameters, Tolerances::pointAndVector,
+        [](const TmGeLine3d& a, const TmGeLine3d& b, const TmGeTol& tol) { return a.isEqualTo(b, tol); });
 }
 
 // Co-planar planes are equal even when their stored points differ.
 std::wstring TextCmdGeometryArePlanesEqual::execute(const TextCommandParameters& parameters) const
 {
-    return binary<TmGePlane, TmGePlane>(parameters, [](const TmGePlane& a, const TmGePlane& b) { return a.isCoplanarTo(b); });
+    return equality<TmGePlane>(parameters, Tolerances::pointAndVector,
+        [](const TmGePlane& a, const TmGePlane& b, const TmGeTol& tol) { return a.isCoplanarTo(b, tol); });
 }
 
 std::wstring TextCmdGeometryArePoint3dEqual::execute(const TextCommandParameters& parameters) const
 {
-    return binary<TmGePoint3d, TmGePoint3d>(parameters, [](const TmGePoint3d& a, const TmGePoint3d& b) { return a.isEqualTo(b); });
+    // The tolerance is the largest distance at which the points still count as one.
+    return equality<TmGePoint3d>(parameters, Tolerances::one,
+        [](const TmGePoint3d& a, const TmGePoint3d& b, const TmGeTol& tol) { return a.isEqualTo(b, tol); });
 }
 
 std::wstring TextCmdGeometryAreVector3dEqual::execute(const TextCommandParameters& parameters) const
 {
-    return binary<TmGeVector3d, TmGeVector3d>(parameters, [](const TmGeVector3d& a, const TmGeVector3d& b) { return a.isEqualTo(b); });
+    // The tolerance bounds the length of the difference of the two vectors.
+    return equality<TmGeVector3d>(parameters, Tolerances::one,
+        [](const TmGeVector3d& a, const TmGeVector3d& b, const TmGeTol& tol) { return a.isEqualTo(b, tol); });
 }
 
 std::wstring TextCmdGeometryCrossProduct::execute(const TextCommandParameters& parameters) const
@@ -421,7 +474,10 @@
 
 std::wstring TextCmdMatrixAreMatricesEqual::execute(const TextCommandParameters& parameters) const
 {
-    return binary<TmGeMatrix3d, TmGeMatrix3d>(parameters, [](const TmGeMatrix3d& a, const TmGeMatrix3d& b) { return a.isEqualTo(b); });
+    // The point tolerance is for the translation column, the vector tolerance for all other
+    // entries.
+    return equality<TmGeMatrix3d>(parameters, Tolerances::pointAndVector,
+        [](const TmGeMatrix3d& a, const TmGeMatrix3d& b, const TmGeTol& tol) { return a.isEqualTo(b, tol); });
 }
 
 // Takes no parameters; any that are given are ignored.
